The library-wide idle call, knob-mode change and offline reset call into plug-ins while they step through the device list. A plug-in can come back from such a call into the library on the same thread and acquire or release a device. The list then changes in the middle of the walk, which can skip devices, read past the end of the list, or delete the very device whose call is still running. These three actions should survive such changes: devices that stay in the list are still reached, and a device is not destroyed during its own call.

IdleAll, SetKnobMode and ResetAll all have the same shape today. They take lock_ shared through a LibraryHold and run a range-for over instances_. Inside the loop they call device operations: Idle in the first, IsEditorOpen and SendEditKnobMode in the second, and ResetOne in the third. For a VST device these operations end up in the plug-in, which is code this program does not control. The loops assume that the list stays the same until they finish.

The shared hold makes that look safe, but it only keeps other threads out. ProjectLock is re-entrant, and a thread with shared holds may ask for the exclusive lock: its own shared holds are set aside while it waits. So if a plug-in shows a modal dialog during Idle, messages are dispatched inside that call, and a command that releases a device reaches Release on the walking thread. Release gets its exclusive hold, erases the element and deletes the device, all while the loop further up the stack is still running.

Take a list of A, B and C in which A's Idle leads to the release of A's last use. Release moves A out of the list, erases its element, and B shifts to position 0. Then removed->Unload() and removed.reset() destroy A while A's own Idle is still on the stack. If that call does return, the loop advances to position 1, which now holds C, so B is skipped. The end iterator was fixed at position 3, so the loop goes on to position 2, where there is no element any more.

Releasing C during A's call ends just as badly, because the loop still runs up to the old end. Acquiring a device is no safer: a push_back that reallocates the vector leaves the loop with dangling iterators. The undefined behaviour therefore does not depend on one unlucky order of events. Any change to the list from within a visit can trigger it.

Two separate things are needed. The walk has to keep its place when elements are removed or appended, and the device being visited has to stay alive until its call has returned. A copy of the pointers, checked against the list before each visit, would solve the first but not the second, because A would still be deleted under its own Idle.

Raising the use count of each device for the length of the walk would keep them all alive, but I do not want that. The count is a plain integer that Release changes under the exclusive lock, while walks on different threads may overlap under shared holds. It would also make the walk the last user of devices it has not even reached, so their unloading would move to whichever thread happens to be walking. Only the device under visit needs protection, so I limit the delay to that one.

So I introduce InstanceWalk in the anonymous namespace. It takes the shared hold, enters itself in a list of running walks, and hands out devices through Next by index. Each call to Next reads the vector afresh, so a reallocation does no harm, and a device appended during the walk is simply reached at the end. The walk also remembers which device it handed out last.

Release then reports a removal through OnRemoved while it still holds the lock exclusively. A walk over the same list moves its next index back by one if the removed position lies before it. If the removed device is the one under visit, the walk takes over its ownership. The list is compared by address because the running walks are process-wide, and the indices of a walk over another library's list must not move.

With A, B and C again, next_ is 1 while A is visited. Removing position 0 sets it to 0, and A goes into the walk's retired_. When A's Idle returns, Next hands out B, then C, then null, and A is unloaded only after the walk has let go of its hold. If C is released during A's call instead, position 2 is not below 1, so the index stays, and no walk is visiting C. It is unloaded inside Release, as it is now, and the walk ends after B.

Visits can nest: an idle call that dispatches messages can start a second idle walk, and both may be visiting the same device. Two threads can also be inside visits while their holds are set aside. For that reason the retired device is a shared_ptr held by every walk that visits it, and the last of those walks to finish unloads it. The custom deleter runs the same unload, disconnect and delete steps as Release, so I move those steps into UnloadAndDelete, which both use.

Locking stays simple. The next index and the visited pointer change either under the walker's shared hold or under the releaser's exclusive hold, so the library lock already orders those accesses. The links between walks need their own mutex, since two walks can start at once under shared holds. It is taken after the library lock and held only for a few pointer operations. In the class, hold_ is declared after retired_, so it is destroyed first, and the walk's own hold is gone before any plug-in is unloaded.

A caller can notice one difference. When Release takes the last use of a device that is being visited, it returns before the device is unloaded, so its result reflects the failure flag as read on entry. A failure during the later unload still raises the device's Failed signal while InstanceFailed is connected, because the disconnect comes after Unload. In every other case the result is computed as it is today: after Unload when the last use goes, and from the flag read on entry when uses remain.

RequestMidiReset keeps its plain loop, since it only stores atomic flags and runs no device code. I put a comment there so that the difference does not look like an oversight. A ReWire slot is still closed under the same exclusive hold as the removal, before the walks are told, so that order does not change.

The tests should use a device whose idle call releases a device, and cover three cases: itself, one already visited and one still to come. Each should check that the remaining devices are idled exactly once and that the device under visit is deleted only after IdleAll has finished with it. A fourth case should acquire a device during a visit, and a fifth should nest IdleAll inside an idle call that then releases the visited device. The ordinary path, a release with no walk running, should still unload before Release returns.

@@ -2,7 +2,9 @@
  * Owns the hosted devices, shares them by use count, and applies library-wide actions such as
  * reset, idle and knob mode. Every device enters the list through Adopt and leaves it through
  * Release or the destructor; lock_ is held exclusively to add or remove and shared to walk the
- * list. Transport requests take a separate path: they are merged into waitingTransport_, moved to
+ * list. A walk that can run plug-in code goes through InstanceWalk, because the plug-in may come
+ * back to the library on the same thread and change the list in the middle of the walk. Transport
+ * requests take a separate path: they are merged into waitingTransport_, moved to
  * pendingTransport_ when transportLock_ is free, and collected by TakeTransportRequest.
  */
 #include "devices/hosting/instances/instance_library.h"
@@ -86,6 +88,85 @@
  private:
   ProjectLock& lock_;
   bool exclusive_;
+};
+
+using InstanceList = std::vector<std::unique_ptr<HostedDevice>>;
+
+// The end of a device that has left the list. Returns whether it is marked failed after Unload,
+// which can set the flag itself; the listener is disconnected only then, so it hears of that.
+bool UnloadAndDelete(std::unique_ptr<HostedDevice> device, Signal& failedListener) {
+  device->Unload();
+  const bool failed = device->IsFailed();
+  failedListener.DisconnectFrom(device->Failed);
+  return failed;
+}
+
+// A walk over the list under a shared hold of the library lock. The shared hold keeps other
+// threads from changing the list, but not the walking thread itself: a plug-in called during a
+// visit can lead to an acquisition or a release, whose exclusive request sets the shared hold
+// aside. The walk therefore keeps an index that Release corrects, and it keeps the device under
+// visit alive until the walk is over. Devices appended meanwhile are visited last.
+//
+// next_, visited_ and retired_ change only under the library lock: by the walking thread with its
+// shared hold, or by a releasing thread with the exclusive one.
+class InstanceWalk {
+ public:
+  InstanceWalk(const InstanceList& list, ProjectLock& lock) : list_(list), hold_(lock, false) {
+    std::lock_guard<std::mutex> guard(walksLock_);
+    nextWalk_ = runningWalks_;
+    runningWalks_ = this;
+  }
+  // Leaves the running walks first; then the members go in reverse order, the hold before the
+  // retired devices, so that these are unloaded without it.
+  ~InstanceWalk() {
+    std::lock_guard<std::mutex> guard(walksLock_);
+    InstanceWalk** link = &runningWalks_;
+    while (*link != this) link = &(*link)->nextWalk_;
+    *link = nextWalk_;
+  }
+  InstanceWalk(const InstanceWalk&) = delete;
+  InstanceWalk& operator=(const InstanceWalk&) = delete;
+
+  // The next device to visit, or null at the end of the list.
+  HostedDevice* Next() {
+    visited_ = next_ < list_.size() ? list_[next_++].get() : nullptr;
+    return visited_;
+  }
+
+  // Tells the running walks over `list` that the device at `index` was taken out of it. When one
+  // of them is visiting the device, the walks take it over and `device` is null afterwards; the
+  // last of them to end unloads and deletes it. The caller holds the library lock exclusively.
+  static void OnRemoved(const InstanceList& list, std::size_t index, std::unique_ptr<HostedDevice>& device,
+                        Signal& failedListener) {
+    const HostedDevice* gone = device.get();
+    std::lock_guard<std::mutex> guard(walksLock_);
+    std::shared_ptr<HostedDevice> kept;
+    for (InstanceWalk* walk = runningWalks_; walk != nullptr; walk = walk->nextWalk_) {
+      // A walk over another library's list has nothing to do with this removal.
+      if (&walk->list_ != &list) continue;
+      if (index < walk->next_) --walk->next_;
+      if (walk->visited_ != gone) continue;
+      if (kept == nullptr) {
+        kept = std::shared_ptr<HostedDevice>(device.release(), [&failedListener](HostedDevice* last) {
+          UnloadAndDelete(std::unique_ptr<HostedDevice>(last), failedListener);
+        });
+      }
+      walk->retired_.push_back(kept);
+    }
+  }
+
+ private:
+  // Guards the links between the running walks; taken after the library lock.
+  static inline std::mutex walksLock_;
+  static inline InstanceWalk* runningWalks_ = nullptr;
+
+  const InstanceList& list_;
+  InstanceWalk* nextWalk_ = nullptr;
+  std::size_t next_ = 0;
+  const HostedDevice* visitedForCompare() const noexcept { return visited_; }
+  HostedDevice* visited_ = nullptr;
+  std::vector<std::shared_ptr<HostedDevice>> retired_;
+  LibraryHold hold_;
 };
 
 }  // namespace
@@ -250,22 +331,22 @@
       auto it = std::find_if(instances_.begin(), instances_.end(),
                              [&](const std::unique_ptr<HostedDevice>& held) { return held.get() == instance; });
       if (it != instances_.end()) {
+        const std::size_t index = std::size_t(it - instances_.begin());
         removed = std::move(*it);
         instances_.erase(it);
         // Done under the same lock as the removal, so AcquireReWire cannot hand out a device that
         // is about to be destroyed.
         if (removed->Kind() == kHostedReWireDevice) CloseReWireSlotOf(*removed);
+        // Leaves `removed` null when a walk is visiting the device: this call may then come from
+        // inside the device, which has to outlive it.
+        InstanceWalk::OnRemoved(instances_, index, removed, InstanceFailed);
       }
     }
   }
   // Unloading runs outside the lock, so a slow plug-in does not block the library. The failure
-  // flag is read again because Unload can set it.
-  if (removed != nullptr) {
-    removed->Unload();
-    failed = removed->IsFailed();
-    InstanceFailed.DisconnectFrom(removed->Failed);
-    removed.reset();
-  }
+  // flag is taken again because Unload can set it; for a device left to a walk, the flag read
+  // above is the answer.
+  if (removed != nullptr) failed = UnloadAndDelete(std::move(removed), InstanceFailed);
   return !failed;
 }
 
@@ -275,8 +356,8 @@
   // Mode 0 is passed to the host but not to open editors. Editors receive the mode less one, so
   // mode 2 is sent as 1.
   if (mode == 0) return;
-  LibraryHold hold(lock_, false);
-  for (auto& instance : instances_) {
+  InstanceWalk walk(instances_, lock_);
+  while (HostedDevice* instance = walk.Next()) {
     // The kind test is also what makes the cast below valid.
     if (instance->Kind() != kHostedVstPlugin || instance->Module() == nullptr || !instance->IsEditorOpen()) continue;
     static_cast<VstPluginInstance&>(*instance).SendEditKnobMode(mode - 1);
@@ -284,6 +365,7 @@
 }
 
 void InstanceLibrary::RequestMidiReset() {
+  // Only flags are set and no device code runs, so nothing can change the list during this loop.
   LibraryHold hold(lock_, false);
   for (auto& instance : instances_) {
     instance->notesOffRequest.store(true, std::memory_order_release);
@@ -323,8 +405,10 @@
 }
 
 void InstanceLibrary::ResetAll() {
-  LibraryHold hold(lock_, false);
-  for (auto& instance : instances_) {
+  // ResetOne calls the plug-in many times; the walk keeps the device loaded until all of them are
+  // done, even when its last use is released in between.
+  InstanceWalk walk(instances_, lock_);
+  while (HostedDevice* instance = walk.Next()) {
     if (instance->IsFailed() || instance->Module() == nullptr) continue;
     ResetOne(*instance);
   }
@@ -357,8 +441,9 @@
 }
 
 void InstanceLibrary::IdleAll() {
-  LibraryHold hold(lock_, false);
-  for (auto& instance : instances_) instance->Idle();
+  // A plug-in may run a message loop of its own in here, and with it any command of the program.
+  InstanceWalk walk(instances_, lock_);
+  while (HostedDevice* instance = walk.Next()) instance->Idle();
 }
 
 void InstanceLibrary::ListFailedInstances(std::wstring& text, std::int32_t& count) {
